The New Game dialog misjudges whether the players changed. With records on, a player whose typed name was kept with a space at its end counts as new when the dialog is confirmed again, so an unchanged game dates the record. When two stored players share a name, picking the other one is ignored, and retyping the current player's name while changing the mode can move that player to the namesake's record. Confirming should recognise the player actually meant, so dates and totals stay with the right record. With records off, names should still be compared exactly as typed.

The decision I need to correct is the `playersChanged` expression in `ConfirmNewGame`. It compares `state.gstrPlayerName` with the text of each name box, character for character, and it also compares the mode. If nothing differs, the function returns early, and the comment there promises that no record is written, not even a date. So this one expression decides whether the game stays with its present players or goes on to look up and date records.

Raw text is a poor test of identity when records are on. A name is normalised by trimming it, cutting it to 15 characters and then putting it into proper case, and a name whose fifteenth character is a space keeps that space. The records file drops trailing spaces, and the list entries are trimmed. The program can therefore hold one player under two spellings, one in the state and one in the list that the dialog offers.

Take a player who types "Maximilian Joe Smith". The normalised name is "Maximilian Joe " with a space in position 15, and that text goes into the state, say with record 4. When the dialog opens again, the box selects record 4 and shows "Maximilian Joe". If the player confirms without touching anything, the present comparison finds the two strings unequal, sets `gblnPlayersChanged` to true and goes on to date the record. With the new comparison, the picked record is 4, the current record is 4 and both names have the same stored form, so the flag is false and the early return is taken.

The opposite mistake happens when two records carry the same name. `KnownRecord` already allows for this, because it speaks of the first entry whose stored name matches. Suppose records 4 and 7 are both "Bob", the current player is "Bob" on record 4, and the user picks the entry for record 7 with the mode left alone. The texts are equal, so the present code reports no change and returns, and the pick is lost. The new code sees that 7 differs from 4, reports a change, and `KnownRecord` then gives the picked record 7.

A third case belongs to the same confusion. If the current player is "Bob" on record 7, the box holds a typed "Bob" with no entry picked, and the mode changes, the players rightly count as changed. But `KnownRecord` then scans from the front of the list and returns record 4 if that entry comes first. The player has not changed, yet the following games would count towards someone else's totals. The lookup has to know the slot's current record to avoid this.

I therefore want the per-slot question in a small helper, `SlotPlayerChanged`. With records on, an entry that was picked and is not the slot's current record means another player. Otherwise the two names are compared as the file would store them. I test the pick first because it is the strongest evidence the dialog has: the user pointed at a particular record, and an equal name must not override that.

With records off, I keep the plain comparison of the texts. Names are free text then, nothing is stored, and the stored form would replace characters outside Windows-1252 with a question mark, which could make two different names look equal. The record numbers mean nothing in that situation either, so the helper answers before it looks at the pick.

One alternative is to put the stored form into `state.gstrPlayerName` when the dialog is confirmed. That would remove the trailing space, but it would also change the name that the rest of the program holds, including the free-text names used with records off. It would do nothing for two records of one name. Comparing more carefully leaves the state's text as it is and covers both situations.

`PlayersChanged` combines the mode with the slots whose name boxes count. In computer mode player 2's box is hidden, so its text and its pick must not influence the result, just as the present expression ignores it through `player2BoxShown`. I take the slots from one helper, `NameBoxSlots`, and use the same list for the lookup and the loop that follows it. Player 1 still comes first, which matters because new records are made in that order.

For the lookup, `KnownRecord` gets the slot's current record as a second argument. A picked entry still wins. After that, the current record is preferred, but only if the box's list contains it and its entry has the stored form of the box's text. Without the name check, a player who types a different name would stay on the old record. Only then does the search for the first matching entry run, so a name that does not belong to the current record is found exactly as before.

The switch from computer mode to two humans deserves a check. Player 2's current record is normally the computer's, record 3, and player 2's list leaves that record out. The preference therefore finds nothing and the ordinary search by name decides. In the other direction, the lookup sets player 2's known record to `kRecordComputer` directly and never asks the hidden box. All lookups still happen before the loop assigns new record numbers, so the current numbers they read are the ones from before this confirmation.

Finding an entry by its record number now has a third use, after `RemoveFirstWithRecord` and `Select`, which both spell out the same search. I put it into `EntryOfRecord` and let all three use it. Similarly, `ValidNames` already decides that two names are the same when they are stored alike, and `SameStoredName` gives that rule one definition. Its extra test for raw equality is redundant, because equal texts have equal stored forms, so the duplicate check accepts and refuses the same names as today.

The tests should pin down the outcome through the record dates as well as the flag. One case confirms "Maximilian Joe " and then the selected entry "Maximilian Joe" under a later clock, and expects `gblnPlayersChanged` to be false and the date unchanged. Another has two records named "Bob", picks the second, and expects the flag to be true and `gintPlayerRecord` to hold the picked number. A third types the current name without a pick while the mode changes, and expects the current record to be kept and reported as found by name.

Two boundaries should be tested as well: with records off, names that differ only by a trailing space still count as a change, and a typed name shared by two records, neither of them current, still resolves to the first entry in the box's order. The header describes the lookup as the first entry of the same name, which remains the rule for those names but does not mention the preference for the current record. That wording deserves a follow-up, though the interface itself is unaffected.

@@ -22,6 +22,12 @@
 // "Anonymous 1" for player 2's.
 std::string OtherAnonymousName(int box) {
     return "Anonymous " + std::to_string(box + 1);
+}
+
+// Names that the records file would keep alike are one name: normalising can
+// leave a space at a name's end, and the file drops it.
+bool SameStoredName(std::string_view one, std::string_view other) {
+    return StoredName(one) == StoredName(other);
 }
 
 NameCheck Invalid(int box, std::string message, std::string title, bool emptyBox = false) {
@@ -61,19 +67,22 @@
     return name;
 }
 
+// The first entry that stands for the record, or the list's end without one.
+std::vector<PlayerListEntry>::const_iterator EntryOfRecord(
+    const std::vector<PlayerListEntry>& entries, std::int16_t record) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [record](const PlayerListEntry& e) { return e.record == record; });
+}
+
 void RemoveFirstWithRecord(std::vector<PlayerListEntry>& entries, std::int16_t record) {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [record](const PlayerListEntry& e) { return e.record == record; });
+    const auto found = EntryOfRecord(entries, record);
     if (found != entries.end()) {
         entries.erase(found);
     }
 }
 
 void Select(PlayerList& list, std::int16_t record, const std::string& fallbackText) {
-    const auto found =
-        std::find_if(list.entries.begin(), list.entries.end(),
-                     [record](const PlayerListEntry& e) { return e.record == record; });
+    const auto found = EntryOfRecord(list.entries, record);
     if (found == list.entries.end()) {
         // A damaged file lacks the record: nothing is selected and the box keeps
         // the current name.
@@ -85,13 +94,59 @@
     list.text = found->name;
 }
 
+// The slots whose players come from a name box, player 1 first. In computer
+// mode player 2's box is hidden and what it holds does not count.
+std::vector<int> NameBoxSlots(bool computerMode) {
+    if (computerMode) {
+        return {kSlotPlayer1};
+    }
+    return {kSlotPlayer1, kSlotPlayer2};
+}
+
+// True when a name box stands for another player than the slot's current one.
+bool SlotPlayerChanged(const scmConcentration& state, int slot, const NameBoxChoice& box) {
+    const std::string& currentName = state.gstrPlayerName[Index(slot)];
+    if (!state.gblnRecordsEnabled) {
+        return currentName != box.text;  // free text, compared as it was typed
+    }
+    // Two records can hold the same name, so another entry picked is another
+    // player whatever its name.
+    if (box.selectedRecord && *box.selectedRecord != state.gintPlayerRecord[Index(slot)]) {
+        return true;
+    }
+    // The list shows a name as the file keeps it, while the current name may
+    // still have the space at its end that the file dropped.
+    return !SameStoredName(currentName, box.text);
+}
+
+// True when the choices ask for another mode or for another player in a slot
+// that has a name box.
+bool PlayersChanged(const scmConcentration& state, const NewGameChoices& choices) {
+    if (state.gblnComputerMode != choices.computerMode) {
+        return true;
+    }
+    for (const int slot : NameBoxSlots(choices.computerMode)) {
+        if (SlotPlayerChanged(state, slot, choices.boxes[Index(slot)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record a name box stands for before anything is written: the entry picked
-// from the list, else the first entry whose stored name is the box's name.
-std::optional<std::int16_t> KnownRecord(const NameBoxChoice& box) {
+// from the list, else the slot's current record if it has the box's name, else
+// the first entry whose stored name is the box's name. The current record goes
+// before the first entry so that a player whose name is typed again is not
+// moved to the record of a namesake.
+std::optional<std::int16_t> KnownRecord(const NameBoxChoice& box, std::int16_t currentRecord) {
     if (box.selectedRecord) {
         return box.selectedRecord;
     }
     const std::string stored = StoredName(box.text);
+    const auto current = EntryOfRecord(box.entries, currentRecord);
+    if (current != box.entries.end() && current->name == stored) {
+        return current->record;
+    }
     for (const PlayerListEntry& entry : box.entries) {
         if (entry.name == stored) {
             return entry.record;
@@ -136,7 +191,7 @@
             return *bad;
         }
         // Names that the records file would keep alike are the same name.
-        if (player1Name == player2Name || StoredName(player1Name) == StoredName(player2Name)) {
+        if (SameStoredName(player1Name, player2Name)) {
             return Invalid(kSlotPlayer1,
                            TranslatedText("NameCheck", "Players can't have the same name."),
                            TranslatedText("NameCheck", "Duplicate Names"));
@@ -179,18 +234,13 @@
     std::array<std::optional<std::int16_t>, 2> foundByName;
     const NameBoxChoice& box1 = choices.boxes[Index(kSlotPlayer1)];
     const NameBoxChoice& box0 = choices.boxes[Index(kSlotPlayer2)];
-    const bool player2BoxShown = !choices.computerMode;
 
     state.gblnNewGame = true;
     state.gintSkillLevel = choices.skillLevel;
     state.gintCardsPerRow = choices.cardsPerRow;
 
-    const bool playersChanged =
-        state.gstrPlayerName[Index(kSlotPlayer1)] != box1.text ||
-        state.gblnComputerMode != choices.computerMode ||
-        (player2BoxShown && state.gstrPlayerName[Index(kSlotPlayer2)] != box0.text);
-    state.gblnPlayersChanged = playersChanged;
-    if (!playersChanged) {
+    state.gblnPlayersChanged = PlayersChanged(state, choices);
+    if (!state.gblnPlayersChanged) {
         return foundByName;  // no record is written, not even a date
     }
     state.gblnComputerMode = choices.computerMode;
@@ -204,13 +254,15 @@
     // Both players' existing records are known before any new one is made, and
     // a new record never takes the one the other player holds.
     std::array<std::optional<std::int16_t>, 2> known;
-    known[Index(kSlotPlayer1)] = KnownRecord(box1);
-    known[Index(kSlotPlayer2)] =
-        choices.computerMode ? std::optional<std::int16_t>(kRecordComputer) : KnownRecord(box0);
-
-    const std::vector<int> slots = choices.computerMode
-                                       ? std::vector<int>{kSlotPlayer1}
-                                       : std::vector<int>{kSlotPlayer1, kSlotPlayer2};
+    const std::vector<int> slots = NameBoxSlots(choices.computerMode);
+    if (choices.computerMode) {
+        known[Index(kSlotPlayer2)] = kRecordComputer;
+    }
+    for (const int slot : slots) {
+        known[Index(slot)] =
+            KnownRecord(choices.boxes[Index(slot)], state.gintPlayerRecord[Index(slot)]);
+    }
+
     for (const int slot : slots) {
         const NameBoxChoice& box = choices.boxes[Index(slot)];
         const int other = slot == kSlotPlayer1 ? kSlotPlayer2 : kSlotPlayer1;
